The tests of the headless widget set check its clocks, modal boxes and critical work, but they hardly touch what a whole-run test reads from it. Nothing here checks finding a control by name, the state recorded when the main loop ends, the recording of back-end calls, or the count of answers left. Busy-wait steps, a virtual wait for messages, actions scripted for the same time, a real wait past the time limit, critical work still in progress and several registered instances are also unchecked. Please cover these cases, so that a fault in the test double shows up here and not as a puzzling failure elsewhere.

The headless set is a test double, so its own tests carry more weight than usual. When it misreports something, a test elsewhere fails for no visible reason, or worse, passes when it should not. The comment at the top of the file lists virtual and real time, the main loop, modal boxes and the instance registry. That list leaves out how a test drives the controls and reads back what they showed, and I want the cases and the comment to cover that as well.

The largest gap is the controls. The set offers `FindControl` and `Find` to reach a control by name, `Calls` to list what the back ends were asked to do, and `FinalState` to read the controls after a run. `TimerForm` holds a timer and a list of ticks, so it gives none of these anything to work on. I need a form with a few real controls on it.

I add `ScreenForm` next to `TimerForm` instead of putting controls into `TimerForm`. The timing cases rely on a small form, and extra controls would only distract from them. `ScreenForm` has a button, a combo box with two items, a progress bar and a label, each with a name. The cases create it as a second form in the `HeadlessTest` fixture and show it themselves. The fixture's main form and its running timer stay as they are, so the main loop always has a next event.

Lookup depends on whether a back end exists, so the case follows one button through its life. Before `Show`, `FindControl("start")` must give a null pointer and `Find<TButton>("start")` must throw `ScriptError`. After `Show`, both must lead to the same object as `screen.start`. Asking for that name as a `TComboBox`, or for a name that no control has, must throw as well. Once `DestroyHandle` has run on the button, the lookup must fail again, while the combo box is still found. That last check separates removing one control from clearing the whole list.

For the recorded calls, the documented form of a line is the component name, a dot, the operation and the value in parentheses. I do not pin the exact operation text, because its spelling is a detail of the back ends that I would still have to check. The case requires that the line for a new caption starts with `start.` and contains `Halt`. It compares sizes instead of expecting an empty list at the start, because the fixture's timer has probably been set up while recording was on. Showing the form and changing the caption with recording off must leave the size alone.

The final state is a snapshot, and the case has to show that. One scripted action selects the second item, the next changes several properties, and a third terminates the application. Before `Run` the map must be empty. After it I set the button's caption to `Later` and still expect `Done` in the map, so an implementation that read the live controls would fail.

The progress bar is the most useful value in that case. The script sets its maximum to 40 and its position to 50. The component keeps the position as set and clamps only what the bar shows, so the snapshot must report 50 with a maximum of 40. A snapshot that recorded the clamped value would give 40 and hide a program that overruns its own range. The hidden label must still have an entry, with `visible` false, because it has a back end all the same.

The virtual clock also needs two short checks. A wait for messages on it should take one quantum and one processing pass, and a busy-wait step should move the clock without processing anything. Starting from 0, one wait brings the clock to 1, and 2000 calls of `SpinPause` bring it to 2001. The timer's period is 1000 ms, so it is overdue by then, yet `ticks` must be empty. The next `ProcessMessages` moves the clock to 2002 and delivers the missed periods as a single tick. The case just above shows the same rule after `Advance`, where the tick arrives at 5001.

Scripted actions need a rule for equal times, because a test may well script two clicks for the same millisecond. The case scripts two actions for 100 and then one for 50. It advances the clock by 200, which must run none of them, and then processes messages until 300. The expected order is the action at 50 first, then the two at 100 in the order in which they were scripted. I process in a loop instead of a single call, so the case pins the order and not how many actions one pass takes.

Answers are the other half of a script. The case queues yes with 10 ms of think time and no with 20 ms. `PendingAnswers` must go from 2 to 1 to 0 as the two boxes take them, and the clock must end at 30. The recorded messages must carry both answers, and the second box must be recorded at 10, when the first one closed. A test that wants to know whether its script was used up depends on that count, so it should not rest on trust.

The critical work case is already thorough about finished stretches, so I extend it instead of writing a second one. Right after the refused second `BeginCriticalWork`, I check that there is exactly one stretch, that it is held, that it names `who` and that it has no end time yet. Near the end I check that the second stretch begins and ends at 150, which is where the first one ended, and that nothing is held any more. The checks that are there stay as they are.

On the real clock, a wait whose next event lies past the time limit should fail without sleeping. I set the timer's interval to 60,000 ms and the limit to 30,000 ms, and expect `ScriptError` and no tick. The wide margins keep a loaded machine from changing the outcome. I deliberately put no upper bound on the elapsed time, because a slow machine would break such a check. An action scripted for 20 ms then gives the same wait something to end on, and the wait must run it. That shows that the limit is compared with the next event and that the earlier failure leaves the set usable.

For the registry, the case that is there follows one registered title until it goes with its process. A set that cleared the whole registry on destruction would still satisfy that. The new case keeps `First` registered while a second set registers `Second` and a third only brings `Second` forward. When the inner two are destroyed, `Second` must be gone and `First` must remain with 0 activations.

Some of these expectations rest on the documented behaviour of the set and its components, so the whole suite has to be built and run before I rely on them. If one of them fails, the first question is whether the set or its description is wrong, and I should not loosen the check to get past it. No interface changes, and the existing cases keep their expected values.

@@ -1,5 +1,6 @@
-// Virtual and real time, the main loop, modal boxes and the instance registry of the headless
-// set.
+// Virtual and real time, the main loop, modal boxes, scripted user actions, the controls on
+// screen and what a run leaves of them, critical work and the instance registry of the
+// headless set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,23 @@
   }
   TTimer timer{*this};
   std::vector<std::uint64_t> ticks;
+};
+
+// A form with something on it to find, to drive and to read back.
+struct ScreenForm : TForm {
+  explicit ScreenForm(Application& app) : TForm(app) {
+    start.SetName("start");
+    start.SetCaption("Start");
+    drives.SetName("drives");
+    drives.AddItem("first");
+    drives.AddItem("second");
+    progress.SetName("progress");
+    hint.SetName("hint");
+  }
+  TButton start{*this, this};
+  TComboBox drives{*this, this};
+  TProgressBar progress{*this, this};
+  TLabel hint{*this, this};
 };
 
 class HeadlessTest : public ::testing::Test {
@@ -36,6 +54,21 @@
   while (ws.Now() < 7000)
     app.ProcessMessages();
   EXPECT_EQ(form.ticks, (std::vector<std::uint64_t>{5001, 6000, 7000}));
+}
+
+TEST_F(HeadlessTest, AVirtualWaitTakesOneQuantumAndABusyWaitProcessesNothing) {
+  const int passesBefore = ws.MessageProcessingPasses();
+  app.WaitForMessages();
+  EXPECT_EQ(ws.Now(), HeadlessWidgetSet::kQuantumMs);
+  EXPECT_EQ(ws.MessageProcessingPasses() - passesBefore, 1);
+
+  for (int i = 0; i < 2000; ++i)
+    app.SpinPause();
+  EXPECT_EQ(ws.Now(), HeadlessWidgetSet::kQuantumMs + 2000 * HeadlessWidgetSet::kSpinStepMs);
+  EXPECT_EQ(ws.MessageProcessingPasses() - passesBefore, 1);
+  EXPECT_TRUE(form.ticks.empty());  // overdue, but nothing was processed
+  app.ProcessMessages();
+  EXPECT_EQ(form.ticks, std::vector<std::uint64_t>{2002});
 }
 
 TEST_F(HeadlessTest, EnablingARunningTimerKeepsItsPeriodAndRestartingBeginsANewOne) {
@@ -85,6 +118,19 @@
   EXPECT_EQ(ws.Now(), 3500u);  // the loop ended once the handler returned
 }
 
+TEST_F(HeadlessTest, UserActionsRunByTimeAndAtTheSameTimeInScriptOrder) {
+  std::vector<std::string> ran;
+  ws.At(100, [&] { ran.push_back("100, scripted first"); });
+  ws.At(100, [&] { ran.push_back("100, scripted second"); });
+  ws.At(50, [&] { ran.push_back("50"); });
+  ws.Advance(200);
+  EXPECT_TRUE(ran.empty());  // due, but nothing was processed
+  while (ws.Now() < 300)
+    app.ProcessMessages();
+  EXPECT_EQ(ran,
+            (std::vector<std::string>{"50", "100, scripted first", "100, scripted second"}));
+}
+
 TEST_F(HeadlessTest, UserActionsWaitWhileAModalBoxIsOpen) {
   std::vector<std::uint64_t> clicks;
   ws.At(100, [&] { app.MessageBox({"Wait", std::nullopt}); });
@@ -93,6 +139,24 @@
   ws.Answer(ModalResult::kOk, 1000);
   app.Run();
   EXPECT_EQ(clicks, std::vector<std::uint64_t>{1100});  // right after the box closed
+}
+
+TEST_F(HeadlessTest, AnswersAreTakenInScriptOrderAndCountedUntilTheyAre) {
+  const MessageBoxRequest question{"Go on?", std::nullopt, MessageIcon::kQuestion,
+                                   MessageButtons::kYesNo};
+  ws.Answer(ModalResult::kYes, 10);
+  ws.Answer(ModalResult::kNo, 20);
+  EXPECT_EQ(ws.PendingAnswers(), 2u);
+  EXPECT_EQ(app.MessageBox(question), ModalResult::kYes);
+  EXPECT_EQ(ws.PendingAnswers(), 1u);
+  EXPECT_EQ(app.MessageBox(question), ModalResult::kNo);
+  EXPECT_EQ(ws.PendingAnswers(), 0u);
+  EXPECT_EQ(ws.Now(), 30u);
+
+  ASSERT_EQ(ws.Messages().size(), 2u);
+  EXPECT_EQ(ws.Messages()[0].answer, ModalResult::kYes);
+  EXPECT_EQ(ws.Messages()[1].answer, ModalResult::kNo);
+  EXPECT_EQ(ws.Messages()[1].atMs, 10u);  // when the first one closed
 }
 
 TEST_F(HeadlessTest, AMissingScriptFailsLoudly) {
@@ -132,6 +196,76 @@
   EXPECT_LE(ws.Now(), 60'001u);
 }
 
+TEST_F(HeadlessTest, AControlIsFoundByNameWhileItHasABackEnd) {
+  ScreenForm& screen = app.CreateForm<ScreenForm>();
+  EXPECT_EQ(ws.FindControl("start"), nullptr);
+  EXPECT_THROW(ws.Find<TButton>("start"), ScriptError);
+
+  screen.Show();
+  EXPECT_EQ(ws.FindControl("start"), &screen.start);
+  EXPECT_EQ(&ws.Find<TButton>("start"), &screen.start);
+  EXPECT_THROW(ws.Find<TComboBox>("start"), ScriptError);  // a control of another kind
+  EXPECT_THROW(ws.Find<TButton>("stop"), ScriptError);
+
+  screen.start.DestroyHandle();
+  EXPECT_EQ(ws.FindControl("start"), nullptr);
+  EXPECT_EQ(ws.FindControl("drives"), &screen.drives);
+}
+
+TEST_F(HeadlessTest, BackEndCallsAreRecordedOnlyWhileRecordingIsOn) {
+  ScreenForm& screen = app.CreateForm<ScreenForm>();
+  ws.SetRecordCalls(false);
+  const std::size_t before = ws.Calls().size();
+  screen.Show();
+  EXPECT_EQ(ws.Calls().size(), before);
+
+  ws.SetRecordCalls(true);
+  screen.start.SetCaption("Halt");
+  ASSERT_GT(ws.Calls().size(), before);
+  const std::string call = ws.Calls().back();
+  EXPECT_TRUE(call.starts_with("start.")) << call;
+  EXPECT_NE(call.find("Halt"), std::string::npos) << call;
+
+  ws.SetRecordCalls(false);
+  const std::size_t recorded = ws.Calls().size();
+  screen.start.SetCaption("Start");
+  EXPECT_EQ(ws.Calls().size(), recorded);
+}
+
+TEST_F(HeadlessTest, TheFinalStateIsWhatTheControlsHeldWhenTheLoopEnded) {
+  ScreenForm& screen = app.CreateForm<ScreenForm>();
+  screen.Show();
+  ws.At(100, [&] { ws.Find<TComboBox>("drives").UserSelect(1); });
+  ws.At(200, [&] {
+    screen.drives.SetFocus();
+    screen.start.SetCaption("Done");
+    screen.start.SetEnabled(false);
+    screen.hint.SetVisible(false);
+    screen.progress.SetMax(40);
+    screen.progress.SetPosition(50);
+  });
+  ws.At(300, [&] { app.Terminate(); });
+  EXPECT_TRUE(ws.FinalState().empty());
+  app.Run();
+  screen.start.SetCaption("Later");  // too late to be part of it
+
+  const ControlState& start = ws.FinalState().at("start");
+  EXPECT_EQ(start.caption, "Done");
+  EXPECT_TRUE(start.visible);
+  EXPECT_FALSE(start.enabled);
+  EXPECT_FALSE(start.focused);
+  const ControlState& drives = ws.FinalState().at("drives");
+  EXPECT_EQ(drives.items, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(drives.itemIndex, 1);
+  EXPECT_TRUE(drives.enabled);
+  EXPECT_TRUE(drives.focused);
+  EXPECT_FALSE(ws.FinalState().at("hint").visible);
+  const ControlState& progress = ws.FinalState().at("progress");
+  EXPECT_EQ(progress.min, 0);
+  EXPECT_EQ(progress.max, 40);
+  EXPECT_EQ(progress.position, 50);  // as set, not as the bar clamps it
+}
+
 // What the scenario tests read of critical work: each stretch with its times, the boxes shown
 // within it, and a request to end that comes meanwhile.
 TEST_F(HeadlessTest, RecordsCriticalWorkAndHoldsOffTheSessionsRequestToEnd) {
@@ -140,6 +274,10 @@
   app.MessageBox({"before", std::nullopt});
   app.BeginCriticalWork("who", "why");
   EXPECT_THROW(app.BeginCriticalWork("who", "again"), ScriptError);
+  ASSERT_EQ(ws.CriticalWork().size(), 1u);
+  EXPECT_TRUE(ws.CriticalWorkHeld());
+  EXPECT_EQ(ws.CriticalWork()[0].who, "who");
+  EXPECT_FALSE(ws.CriticalWork()[0].endedMs.has_value());
   ws.Advance(50);
   ws.Answer(ModalResult::kOk);
   app.MessageBox({"within", std::nullopt});
@@ -158,6 +296,9 @@
   EXPECT_EQ(first.endedMs, std::optional<std::uint64_t>(150));
   EXPECT_TRUE(first.endHeldOff);
   EXPECT_FALSE(ws.CriticalWork()[1].endHeldOff);
+  EXPECT_EQ(ws.CriticalWork()[1].beganMs, 150u);
+  EXPECT_EQ(ws.CriticalWork()[1].endedMs, std::optional<std::uint64_t>(150));
+  EXPECT_FALSE(ws.CriticalWorkHeld());
   ASSERT_EQ(ws.Messages().size(), 2u);
   EXPECT_FALSE(ws.Messages()[0].duringCriticalWork);
   EXPECT_TRUE(ws.Messages()[1].duringCriticalWork);
@@ -230,10 +371,38 @@
   EXPECT_TRUE(clicked);
 }
 
+TEST_F(RealClockTest, AWaitPastTheTimeLimitFailsAndOneWithinItGoesOn) {
+  form.timer.SetInterval(60'000);
+  ws.SetTimeLimit(30'000);
+  EXPECT_THROW(app.WaitForMessages(), ScriptError);
+  EXPECT_TRUE(form.ticks.empty());
+
+  bool ran = false;
+  ws.At(20, [&] { ran = true; });
+  app.WaitForMessages();
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(RealClockTest, AWaitThatNothingCouldEndFailsInsteadOfSleepingForever) {
   form.timer.SetEnabled(false);
   EXPECT_THROW(app.WaitForMessages(), ScriptError);
   EXPECT_THROW(app.Run(), ScriptError);
+}
+
+TEST(InstanceRegistryTest, ASetTakesOnlyItsOwnInstanceWithIt) {
+  InstanceRegistry registry;
+  HeadlessWidgetSet first(&registry);
+  first.RegisterInstance("First");
+  {
+    HeadlessWidgetSet second(&registry);
+    second.RegisterInstance("Second");
+    HeadlessWidgetSet starter(&registry);  // finds an instance, registers none
+    EXPECT_TRUE(starter.BringRunningInstanceForward("Second"));
+  }
+  EXPECT_EQ(registry.Find("Second"), nullptr);
+  const InstanceRegistry::Instance* running = registry.Find("First");
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->activations, 0);
 }
 
 TEST(InstanceRegistryTest, ASecondStartFindsTheFirstByTitleAndRestoresIt) {
